The helper behind the record line tests hands FormatRecordLine a buffer with indeterminate contents. If the formatter forgot its terminating NUL, a zero byte that happened to lie there could still let the length check pass. Nothing here tests a buffer that already holds an earlier line either, although CsvFileWriter has a single line buffer for all its records. The tests should catch a missing NUL reliably. They should also show that a line does not depend on what the buffer held before, including when long and short lines follow one another in the same buffer.

Line declares outstr without an initialiser, passes it to FormatRecordLine and compares strlen(outstr) with the returned length. That comparison is meant to prove that the line is NUL-terminated at its length. It only proves it if the byte at index n was not already zero before the call, and for an uninitialised array on the stack nobody knows that. Stack memory is quite often zero, so the check can succeed without the formatter having done its part.

The all-zero record makes this concrete. Its line is 241 bytes long, so the NUL belongs at index 241. Suppose FormatRecordLine returned 241 but never stored that NUL. With the present helper, a leftover zero at index 241 makes strlen return 241, and the test passes. If the leftover byte is something else, strlen reads on to whatever zero comes next, possibly beyond the array. So the outcome depends on leftovers, and the failing case may itself be undefined behaviour.

I therefore want Line to fill the buffer with a known non-zero character before formatting, '#' by default, and to put a NUL in the very last byte. A forgotten terminator on the all-zero record then gives a strlen of 2047, since kCsvLineBufferSize is 2048, and 2047 against 241 fails every time. The final NUL keeps strlen inside the array as long as the formatter leaves that byte alone. A correct formatter gives the same string as before, so existing callers of Line keep their meaning.

Simply zero-initialising outstr would be shorter, but it is the wrong cure. It would remove the indeterminate contents and at the same time make a missing NUL invisible for good, because index n would always hold a zero already. Checking outstr[n] directly has the same weakness, as it still says nothing about who wrote the zero. The fill has to differ from the terminator for the check to mean anything.

The second need comes from how the formatter is used. CsvFileWriter has a single member m_outstr of kCsvLineBufferSize bytes, and it probably formats each record into it in turn. There the old contents are the previous line, which may be longer or shorter than the new one. To test that, I separate the formatting and the length check from the buffer's ownership: FormatInto works on a buffer the test supplies, and Line becomes a thin wrapper that prepares a fresh one. The NUL check then stays in one place for both uses.

For the alternating case I use RecordOfBytes(0x80) and RecordOfBytes(0). The first has a run time of -2139062144, scaled columns of -326.400000 and rpm values of -32640, which adds up to 339 bytes; the second gives 241. If the formatter omitted the NUL on the short line, strlen would run through the rest of the long one and return 339 instead of 241. Formatting the long line again afterwards covers the opposite order, where an old NUL at index 241 must be overwritten. The long line is typed out, so the test does not rely on Line alone to say what is right.

Two existing tests can take on more. The all-zero record is the shortest line, so I repeat it over buffers filled with a zero, a digit, a minus sign, a line feed and 0xFF, which are characters that could blend into a line or upset a sign. The comparison with the snprintf reference also formats its 5000 records into one shared buffer, besides the fresh one. That gives many neighbouring lengths for little code, and computing the reference once per record keeps the two assertions comparable.

One thing I deliberately do not demand is that the bytes after the NUL stay untouched. The contract of FormatRecordLine asks for a buffer of kCsvLineBufferSize bytes, far more than 339, so a fast formatter may legitimately store beyond the line's end while it works. The tests should pin down the text, the returned length and the terminator, and leave that freedom alone.

@@ -16,16 +16,27 @@
 namespace {
 
 // Checks the text that FormatRecordLine makes of a single record, together with the fixed header.
-// Line formats into a buffer of kCsvLineBufferSize, confirms that the returned length matches the
-// terminating NUL, and gives the tests a string to compare. Expected lines are mostly typed out,
-// with Repeat for the repeating columns, while a larger generated set is compared with an snprintf
-// reference. Together they pin down line lengths, column order, byte offsets, signs and
-// independence from the C locale.
-std::string Line(const LogRecord& r) {
-    char outstr[kCsvLineBufferSize];
+// FormatInto formats into a buffer the test owns, confirms that the returned length matches the
+// terminating NUL, and gives the tests a string to compare; Line does so with a fresh buffer.
+// Expected lines are mostly typed out, with Repeat for the repeating columns, while a larger
+// generated set is compared with an snprintf reference. Together they pin down line lengths,
+// column order, byte offsets, signs and independence from the C locale and from what the buffer
+// held before.
+
+// The buffer must hold a NUL somewhere already, so that strlen stops even if the line has none.
+std::string FormatInto(const LogRecord& r, char (&outstr)[kCsvLineBufferSize]) {
     const std::size_t n = FormatRecordLine(r, outstr);
     EXPECT_EQ(std::strlen(outstr), n) << "the line is NUL-terminated at its length";
     return std::string(outstr, n);
+}
+
+// The buffer is filled with stale first. Anything but a NUL there makes a line that lacks its own
+// NUL fail the length check; the NUL in the last byte is the one that FormatInto asks for.
+std::string Line(const LogRecord& r, char stale = '#') {
+    char outstr[kCsvLineBufferSize];
+    std::memset(outstr, stale, sizeof outstr);
+    outstr[sizeof outstr - 1] = '\0';
+    return FormatInto(r, outstr);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -49,6 +60,10 @@
     // 19 bytes for the first three columns, 2 * 20 for the two groups of three, 20 * 9 for the
     // remaining columns and 2 for CR LF make 241.
     EXPECT_EQ(line.size(), 241u);
+    // Characters that could pass for a part of the line, and the two extreme bytes.
+    for (const char stale : {'\0', '0', '-', '\n', '\xFF'})
+        EXPECT_EQ(Line(test::RecordOfBytes(0), stale), expected)
+            << "buffer filled with character code " << static_cast<int>(stale);
 }
 
 TEST(CsvLine, SmallestValuesGiveTheLongestLine) {
@@ -65,6 +80,23 @@
     const std::string line = Line(LogRecord::FromValues(v));
     EXPECT_EQ(line, expected);
     EXPECT_EQ(line.size(), 339u);
+}
+
+// CsvFileWriter has one line buffer for all its records, so a line can meet the remains of a
+// longer or a shorter one.
+TEST(CsvLine, LongAndShortLinesShareOneBuffer) {
+    // 0x8080 is -32640 and 0x80808080 is -2139062144: as long as the smallest values.
+    const LogRecord longRecord = test::RecordOfBytes(0x80);
+    const LogRecord shortRecord = test::RecordOfBytes(0);
+    const std::string longLine = "-2139062144,-326.400000,-326.400000" +
+                                 Repeat(",-326.400000,-326.400000,-32640", 2) + Repeat(",-326.400000", 20) + "\r\n";
+    const std::string shortLine = Line(shortRecord);
+    ASSERT_GT(longLine.size(), shortLine.size());
+
+    char outstr[kCsvLineBufferSize] = {};
+    EXPECT_EQ(FormatInto(longRecord, outstr), longLine);
+    EXPECT_EQ(FormatInto(shortRecord, outstr), shortLine) << "after a longer line";
+    EXPECT_EQ(FormatInto(longRecord, outstr), longLine) << "after a shorter line";
 }
 
 TEST(CsvLine, ColumnsComeInFileOrderNotRecordOrder) {
@@ -170,10 +202,14 @@
 }
 
 TEST(CsvLine, MatchesTheSnprintfReferenceOnVariedRecords) {
+    // Never cleared between records, so each line is also written over the one before it.
+    char reused[kCsvLineBufferSize] = {};
     for (const auto& record : test::VariedRecords(5000)) {
-        // ASSERT ends the test at the first line that differs, instead of reporting up to 5000 of
+        const std::string expected = reference::LineWithSnprintf(record);
+        // ASSERT ends the test at the first line that differs, instead of reporting thousands of
         // them.
-        ASSERT_EQ(Line(record), reference::LineWithSnprintf(record));
+        ASSERT_EQ(Line(record), expected);
+        ASSERT_EQ(FormatInto(record, reused), expected) << "in a buffer that held the previous line";
     }
 }
 
